The memory benchmark ignores whether the peak-memory mark could be reset through `/proc` and whether the kernel reports the memory figures it needs. On a system that refuses either, it should fail with a message naming the cause, because a plausible but wrong bytes-per-element figure misleads.

Inside its loop, `memoryPerElement` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and then reads `VmRSS:` as the baseline. The temporary is gone before anyone looks at its state, so a file that cannot be opened and a write that the kernel refuses both pass unnoticed. The baseline is also used as it comes, although `statusKilobytes` gives 0 when the line is missing from the status file.

Both failures distort the figure. Suppose the process has already peaked at 900000 kB, the baseline is 100000 kB and the level itself needs 300000 kB. If the reset is refused, `VmHWM:` stays at 900000 kB, and the difference from the baseline is 800000 kB instead of 300000 kB. If the kernel has no `VmHWM:` line, the peak reads as 0, and subtracting a baseline of 51200 kB gives a negative amount. With the checks in place, the first case ends in the error about `clear_refs` and the second in the error about the missing lines, and neither yields a number.

I put the reset into a small function, `resetPeakMemory`, that keeps the stream alive, flushes it and returns its state. The flush matters because the single character otherwise sits in the stream's buffer until the destructor runs, where a refused write can no longer be seen. `state.SkipWithError` is the benchmark library's own way to mark a run as failed with a reason, so I prefer it to printing on stderr, which would leave the wrong counter in the report. Throwing would be worse, since it would probably end the whole benchmark program.

I test for `VmHWM:` together with the baseline, before the mesh is made, so that an unsupported system fails at once and not after the expensive level. A live process has neither a resident size nor a peak of 0, so 0 is a safe sign of a missing line. Returning directly after `SkipWithError` also avoids computing a ratio with no elements. Where `/proc` works, the order stays the same: reset first, then the baseline, then the level. A check by hand should cover a normal Linux system, which still gives a figure, and an environment where `clear_refs` is not writable, which should show the first message.

@@ -149,6 +149,17 @@
     state.SetLabel(state.range(0) == 3 ? "1000 corners" : "14 corners");
 }
 
+// Sets the high-water mark (VmHWM) back to the present resident memory. False when the
+// system refuses: the mark is then still the peak of everything that ran before.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The value of a line of /proc/self/status; 0 when the line is missing.
 long statusKilobytes(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -173,8 +184,15 @@
     std::size_t elements = 0;
     double bytes = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+            return;
+        }
         const long before = statusKilobytes("VmRSS:");
+        if (before == 0 || statusKilobytes("VmHWM:") == 0) {
+            state.SkipWithError("/proc/self/status does not report VmRSS and VmHWM");
+            return;
+        }
         {
             const Mesh m = meshSection(c.section, size, 10'000'000, {});
             const SectionGeometry g = sectionGeometry(m);
